The GIF and PSD samples leave out some shapes that the formats allow. No GIF has pixel data ending exactly on a sub-block boundary, or is a GIF89a without a colour table. No PSD carries colour mode data or raw 16-bit pixels, and no PSB is raw. Please cover these five shapes, so that a carver that misjudges one of them fails a test.

GifSamples returns three files and PsdSamples returns four, and the generic suites run over every sample a builder returns. A shape that no builder produces is therefore not tried by those suites. On the GIF side, the labels give an animation with a comment, a GIF87a without a colour table and a GIF89a with a small table. On the PSD side, the one 16-bit entry is RLE and the one PSB entry is RLE as well. No label mentions colour mode data, and PsdShape leaves colourModeBytes at 0 by default.

These gaps matter because each one concerns a length that a structure walk has to get right. GifShape writes pixels in 255-byte sub-blocks. With seed 0 the small GIF has 300 pixel bytes, which make one full sub-block and one of 45 bytes, so it ends on a short sub-block. A walk that wrongly took a short sub-block as the end of the data would still handle that file. I want pixel data that is a whole number of sub-blocks, so I use 255 * (2 + shift). For seed 0 that gives 510 bytes, two full sub-blocks, and other shifts only change how many there are. The second GIF combines animation with no global table, so that extensions are read without a table before them in a GIF89a.

For PSD, the indexed sample sets one channel and 768 colour mode bytes, the size of a palette with 256 entries of three bytes. Its pixel data at the default 40 x 30 is 1200 bytes, and an end that ignored the palette would be 768 bytes short. The raw 16-bit sample keeps three channels, so its pixels take 7200 bytes, where 8 bits would take 3600. RLE data carries its own row lengths, so the existing 16-bit entry does not depend on the depth in that way. The raw PSB needs its size from the dimensions while it still has the PSB layout around them.

I could change fields of the existing shapes instead, but that would drop cases that are covered now, and a failure would name a label that mixes several causes. Separate shapes with their own labels keep a failure readable. The writers already take all these fields, so nothing is needed beyond the two builders. I put the new entries after the present ones and give them the next seed offsets, so the present samples keep their position and their bytes.

With seed 0, GifSamples goes from three samples to five and PsdSamples from four to seven. The existing suites should pin down that each new file comes back whole and with its extension, which is psb for the raw PSB and psd for the other two. I expect the carvers to handle these shapes already, but that still has to be checked by running the suites.

@@ -110,9 +110,20 @@
   // first block.
   small.globalTableEntries = 4;
   small.pixelBytes = 300 + shift;
+  GifShape fullBlocks;
+  // A whole number of 255-byte sub-blocks: no short one comes before the end of the pixel data, so
+  // a short sub-block cannot be taken for the sign of the end.
+  fullBlocks.pixelBytes = 255 * (2 + shift);
+  GifShape animatedNoTable;
+  // The extensions of a GIF89a have to be read without a global colour table before them.
+  animatedNoTable.globalTableEntries = 0;
+  animatedNoTable.animation = true;
+  animatedNoTable.pixelBytes = 2000 + shift;
   return {{"GIF89a animation with a comment", "gif", GifFile(animated, seed), {}},
           {"GIF87a without a colour table", "gif", GifFile(plain87, seed + 1), {}},
-          {"GIF89a with a small table", "gif", GifFile(small, seed + 2), {}}};
+          {"GIF89a with a small table", "gif", GifFile(small, seed + 2), {}},
+          {"GIF89a with full sub-blocks", "gif", GifFile(fullBlocks, seed + 3), {}},
+          {"GIF89a animation without a colour table", "gif", GifFile(animatedNoTable, seed + 4), {}}};
 }
 
 std::vector<CarverSample> PngSamples(uint64_t seed) {
@@ -145,10 +156,26 @@
   // has to be rounded up.
   bitmap.width = 45;
   bitmap.resourceBytes = 500 + shift;
+  PsdShape indexed;
+  // A palette of 256 entries of three bytes, which stands as colour mode data before the resources.
+  indexed.channels = 1;
+  indexed.colourModeBytes = 768;
+  indexed.resourceBytes = 400 + shift;
+  PsdShape rawDeep;
+  // Raw data has no row lengths, so the two bytes per sample have to come from the depth.
+  rawDeep.depth = 16;
+  rawDeep.resourceBytes = 600 + shift;
+  PsdShape rawPsb;
+  // The PSB layout again, but with the size of the image data taken from the dimensions.
+  rawPsb.psb = true;
+  rawPsb.layerBytes = 2000 + shift;
   return {{"raw with large resources", "psd", PsdFile(raw, seed), {}},
           {"RLE, 16 bits, layers", "psd", PsdFile(rle, seed + 1), {}},
           {"PSB, RLE", "psb", PsdFile(psb, seed + 2), {}},
-          {"bitmap, raw", "psd", PsdFile(bitmap, seed + 3), {}}};
+          {"bitmap, raw", "psd", PsdFile(bitmap, seed + 3), {}},
+          {"indexed with a palette", "psd", PsdFile(indexed, seed + 4), {}},
+          {"raw, 16 bits", "psd", PsdFile(rawDeep, seed + 5), {}},
+          {"PSB, raw", "psb", PsdFile(rawPsb, seed + 6), {}}};
 }
 
 std::vector<CarverSample> EmfSamples(uint64_t seed) {
